When the layer box never fills, or the analysis has not ended by the time the wait gives up, this benchmark carries on and reports stall figures as if the run were sound. Such a run should show up as an error that says what went wrong, so nobody trusts its figures.

Both waits in this benchmark call `GuiBench::waitFor`, which returns false when its time runs out, and both discard that result. If the layer box is still empty after 10 s, the code sets the parallel count and clicks Start anyway. The click then probably starts nothing, so the second wait uses its full 1,800,000 ms while the probe ticks on an idle GUI thread. After either timeout the counters are filled in as usual, and an idle or unfinished run can look like an excellent stall result.

I want Google Benchmark itself to mark the run as failed, so I use `state.SkipWithError`. A log line would not do, because the benchmark runner installs a sink that discards log records. An extra counter would leave the misleading figures in the table and rely on the reader to notice it. As the console table shows the error text in place of the counters, the timeout message has to carry the useful facts itself: the stored answer count against `gPhotos`, and the number of requests the chat stand-in received. Zero requests points to a run that never started, while many requests with few answers points to the handling of replies.

`SkipWithError` does not leave a range-based loop, so each failure path needs its own `break`. The dialog is a raw pointer with no parent, so each path also closes and deletes it first, while the services and window it uses still exist. I test the return value of `waitFor` rather than the elapsed time, because `waitFor` checks its predicate before the deadline, and a run that ends just at the limit therefore still counts as finished.

For example, if 57 of 200 photos are answered when the cap is reached, the present code goes on to report `stall_max_ms` as normal. With the check, the run fails with a message that contains "57 of 200 photos analysed". A run that ends in time skips both branches and reports as it does today.

@@ -132,7 +132,12 @@
         dialog->show();
         // Waits up to 10 s until the layer box has an entry before setting the parallel count and
         // pressing Start.
-        GuiBench::waitFor([&] { return dialog->layerBox()->count() > 0; }, 10'000);
+        if (!GuiBench::waitFor([&] { return dialog->layerBox()->count() > 0; }, 10'000)) {
+            state.SkipWithError("the layer box was still empty after 10 s");
+            dialog->done(QDialog::Accepted);
+            delete dialog;
+            break;
+        }
         dialog->parallelBox()->setValue(gParallel);
         bool ended = false;
         // The dialog is the connection's context, so the lambda's reference to the local flag is
@@ -144,8 +149,20 @@
         GuiBench::LatenessProbe probe;
         probe.start();
         dialog->startButton()->click();
-        GuiBench::waitFor([&] { return ended; }, 1'800'000);
+        const bool finished = GuiBench::waitFor([&] { return ended; }, 1'800'000);
         probe.stop();
+        if (!finished) {
+            // The table shows this text in place of the counters, so it says how far the run got.
+            const QString message =
+                QStringLiteral("the run had not ended after 30 min: %1 of %2 photos analysed, %3 chat requests received")
+                    .arg(services.database().getAnalysisResultCount())
+                    .arg(gPhotos)
+                    .arg(chat.requestCount());
+            state.SkipWithError(qPrintable(message));
+            dialog->done(QDialog::Accepted);
+            delete dialog;
+            break;
+        }
 
         state.counters["seconds"] = probe.seconds();
         state.counters["stall_max_ms"] = probe.maxMs();
